The mode press benchmark states a target of under 2 ms for each press, but nothing in the program compares a press with it. A run reports only its average time, so one slow press in a hundred can go unseen, and the exit status is 0 even when a run has stopped with an error. Each run should also report its slowest press and how many presses missed the target. With a new option `--check_target`, the program should exit with status 3 when a press missed it, a run stopped with an error, or no press was timed. Without the option, exit statuses stay as they are.

The comment at the top of this program sets a target for every single press: under 2 ms each. The code never uses that number. `BM_ModePress` measures the time between `start` and `end`, hands it to `state.SetIterationTime` and keeps nothing of it. What comes out is the library's figure for the run, which is the mean over its iterations, and whoever reads it has to remember the target and compare by eye.

A mean is the wrong figure for a target that is worded per press. The benchmark is registered with `Iterations(100)`, so one run is a hundred presses. Suppose 99 of them take 1 ms and one takes 9 ms. The sum is 108 ms and the mean is 1.08 ms, which looks comfortably inside the target although one press took more than four times as long as allowed. With the present lines that press leaves no trace. With the new ones the same run shows `slowestUs` at 9000 and `overTarget` at 1.

The second gap is the exit status. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` returns 0 whatever happened. That includes a run ended by `SkipWithError` because a press sent no datagram, or more than one. A script that starts this program therefore cannot tell a good result from a bad one without parsing the printed output.

I want both parts, the figures and the verdict, but they should not be tied together. The two counters are harmless, so every run can report them. A failing exit status is different: the time of a press depends on the machine and on what else it is doing, and somebody who only wants to compare figures should not get a failure from a program that returns 0 today. So the verdict goes behind an option, `--check_target`, and without it `main` still ends with 0 after the benchmarks.

One alternative is to call `SkipWithError` as soon as a press is too slow, since the loop already uses it for the datagram check. I decide against that. It would end the run at the first slow press and replace the timings with an error, which are exactly the figures one needs to judge how bad the miss is. A late press is still a valid measurement, so the run should finish and count it. A press with the wrong number of datagrams is not valid, and stopping there remains right.

That distinction settles the order inside the loop. The time is computed and passed to `SetIterationTime` as before, then `drainSent` checks the datagram, and only a press that passes this check goes into `slowest`, `late` and `tally.timed`. A press that fails it increments `tally.stoppedRuns` instead. Otherwise a press that sent nothing, and was perhaps fast for that reason, would count as one that met the target.

The comparison must match the wording "under 2 ms". A press of exactly 2 ms is not under the target, so the condition is `seconds >= TargetSeconds` with `TargetSeconds` at 0.002. The message for late presses therefore says "2 ms or more", and it derives the number from the same constant so that the two cannot drift apart. The counter is in microseconds because the benchmark already reports in that unit, and its name says so.

The verdict needs totals across runs, because `main` sees nothing of the `state` object of each run. The file already shares the window with the benchmark function through a variable in the unnamed namespace, so a small `Tally` beside it fits the style. A custom reporter could collect the same information from the library, but it would take more code and would have to read the counters back by name. Plain integers are enough, since the benchmark registers no threads.

There is a trap in such a check: it can succeed without having checked anything. A filter that matches no benchmark leaves `timed` and `late` both at 0, and a test on `late` alone would return success. For this reason `targetStatus` also demands that at least one press was timed, and says so on stderr when none was. The same applies to merely listing the benchmarks together with the option, which I find acceptable because nothing is checked in that case either. For the failing status I take 3, since `main` already returns 2 when it refuses to run on a real network, and a script should be able to tell the two apart.

The option has to be removed from the command line before anything else reads it. `main` hands `argc` and `argv` to the libraries, and the benchmark library does not know this option. It would probably pass over it quietly today, but I would rather not depend on that. `takeOption` removes every occurrence with `std::remove_if`, shortens `argc` and puts the terminating null pointer back in its place. It starts at `argv` itself, so an empty argument list is safe as well. This needs `<algorithm>`, which also supplies `std::max`; `<cstring>` is already included for `std::strcmp`.

Runs with debug logging on are counted like the others, because the comment makes no exception for them. They write log lines during the press and are probably the slowest, so somebody who wants the verdict only for quiet runs can select those with the library's own filter. The first press of a run counts as well. It may carry one-off costs, but a teacher pays those too, and leaving it out would bend a target that says "each".

A check of this change should pin down the verdict more than the timings. Without the option, a run with a late press must still end with 0. With it, one late press must give 3, and so must a filter that matches nothing or a run stopped by the datagram check. For a run in which every press is under 2 ms, `overTarget` is 0, `slowestUs` is below 2000 and the status is 0. Lowering `TargetSeconds` locally is an easy way to force the late case.

@@ -2,7 +2,10 @@
 // Practice, Group and All Call, each pressed as a teacher presses it on a
 // logged-in console showing a split class of 32 stations (64 positions), the
 // window shown so that every tile is polished as on a screen. Target: under
-// 2 ms each.
+// 2 ms each. Beside the mean, every run reports its slowest press (slowestUs)
+// and how many presses missed the target (overTarget). With --check_target the
+// program also ends with status 3 when a press missed the target, when a run
+// stopped with an error, or when no press was timed.
 //
 // The console is paired with a unit on the loopback (127.0.0.2), so every
 // press sends its packet at once; the benchmark reads each datagram back from
@@ -33,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +44,20 @@
 namespace {
 
 MainWindow *window = nullptr;
+
+// A press meets the target when it takes less than this.
+constexpr double TargetSeconds = 0.002;
+
+// All runs together, for --check_target: the timed presses that sent their
+// one datagram, those of them that missed the target, and the runs that
+// stopped with an error.
+struct Tally
+{
+    int timed = 0;
+    int late = 0;
+    int stoppedRuns = 0;
+};
+Tally tally;
 
 void settle(int ms = 0)
 {
@@ -136,6 +154,8 @@
     const bool debugLog = state.range(1) != 0;
     QLoggingCategory::setFilterRules(debugLog ? QString() : QStringLiteral("*.debug=false"));
     QToolButton *pressed = button(w, press);
+    double slowest = 0;
+    int late = 0;
 
     for (auto _ : state) {
         if (press != AllCall || !w.ui->practiceModeButton->isChecked())
@@ -147,16 +167,26 @@
         const auto start = std::chrono::steady_clock::now();
         pressed->click();
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
 
         const int sent = drainSent(w);
         if (sent != 1) {
             state.SkipWithError(sent < 0 ? "the datagram sent does not carry the packet's sequence number"
                                          : "the press did not send exactly one datagram");
+            ++tally.stoppedRuns;
             break;
         }
+        // Only a press that did its work counts towards the target.
+        slowest = std::max(slowest, seconds);
+        if (seconds >= TargetSeconds)
+            ++late;
+        ++tally.timed;
     }
     QLoggingCategory::setFilterRules(QString());
+    tally.late += late;
+    state.counters["slowestUs"] = slowest * 1e6;
+    state.counters["overTarget"] = late;
 }
 BENCHMARK(BM_ModePress)
     ->ArgNames({"press", "debugLog"})
@@ -167,10 +197,38 @@
     ->UseManualTime()
     ->Iterations(100);
 
+// Takes an option of this program's own out of the command line, so that Qt
+// and the benchmark library read only theirs. True when it was given.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **const end = argv + argc;
+    char **const kept =
+        std::remove_if(argv, end, [option](const char *arg) { return std::strcmp(arg, option) == 0; });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The exit status under --check_target; what is wrong goes to stderr.
+int targetStatus()
+{
+    if (tally.timed == 0)
+        std::fprintf(stderr, "bench_modes: no press was timed, so the target is not checked\n");
+    if (tally.late > 0)
+        std::fprintf(stderr, "bench_modes: %d of %d presses took %g ms or more\n", tally.late, tally.timed,
+                     TargetSeconds * 1000);
+    if (tally.stoppedRuns > 0)
+        std::fprintf(stderr, "bench_modes: runs stopped with an error: %d\n", tally.stoppedRuns);
+    return tally.timed > 0 && tally.late == 0 && tally.stoppedRuns == 0 ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool checkTarget = takeOption(argc, argv, "--check_target");
     if (!testsupport::onlyPrivateAddresses()) {
         std::fprintf(stderr, "bench_modes: refusing to open the console's sockets on a real network; run it under "
                              "unshare --net or tools/testbench.sh\n");
@@ -213,5 +271,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTarget ? targetStatus() : 0;
+}
